In the branch list window, a newly added branch appears at the bottom of the list whatever its code, and a branch whose code has been changed stays at its old position. The list is read in code order, so it stops matching that order until the next read, and the user has to search for the row just stored. A branch that is added or given a new code should appear where its code belongs among the listed rows, and be selected and in view. When the list is read again, the previously selected branch should stay selected if it still exists.

FormShow reads the table with ORDER BY DepartID and creates one item per record, so the list starts out in code order. The handlers for adding and changing then work on a single item without reading again, and neither of them considers that order. That is the cause of the problem: the order comes from the query, and nothing maintains it afterwards.

In btnAddClick, an item constructed with lvList as its parent is appended at the end. Suppose the list holds 00, 01 and 03, and the user stores 02. Today the list then reads 00, 01, 03, 02. In a long list the new row may also lie below the visible part, and the selection stays where it was before. The user gets no direct sign of where the new branch went.

In btnModifyClick, the two setText calls overwrite the code and the name in place. If 01 becomes 04 in the same list of 00, 01, 03, the result today is 00, 04, 03. The next read shows 00, 03, 04, so the row seems to jump at a moment when the user has done nothing to it.

The simplest remedy would be to call FormShow after every success. I decide against it, because the header comment states that the handlers adjust the one item concerned and do not read the table again. A read after each store would cost another call to the server. If that read failed, the list would be empty straight after a successful store, because FormShow clears it first. Placing one item keeps the existing arrangement and cannot fail in that way.

Another possibility is to turn on the sorting built into QTreeWidget. That would make the widget responsible for the order of every row, including the rows FormShow has just read in the database's order, and it would bring a clickable sort header that nobody has asked for. I only need a position for one item, so a short search is enough. RowForCode returns the row of the first item whose code is greater than the given one, or the item count when there is none. For 02 among 00, 01, 03 it passes 00 and 01, stops at 03 and returns row 2, which gives 00, 01, 02, 03.

PlaceItem inserts the item at that row, makes it the current item and scrolls to it. Both handlers need exactly these steps, so they share the function. In btnAddClick the item is now constructed without a parent, because constructing it with lvList would append it at once. insertTopLevelItem hands ownership to the list, so nothing leaks. The check of editor.Execute stays, and a cancelled editor still adds nothing.

For a changed code, the item has to leave the list before its new place is looked up. Otherwise the search could count the item itself, and insertTopLevelItem does not move an item that already belongs to a tree. With 01 changed to 04, the item is taken out, the search over 00 and 03 finds no greater code and returns 2, and the list becomes 00, 03, 04. Taking the item out lets Qt move the current row to a neighbour for a moment, but PlaceItem sets it back to the changed branch.

If only the name changes, I leave the row alone. The old code has to be compared before setText overwrites it, so codeChanged is computed first. This also means that renaming a branch can never shift a row, even if the database ordered the rows by a rule slightly different from mine.

Such a difference is possible. QString compares by character code, which gives the usual order for codes made of digits, but a column that ignores case could order letters differently. FormShow also trims the codes, so a code stored with a leading blank may stand at a place its trimmed text does not explain. In either case only the one placed item can be off, the other rows keep their relative order, and the next read settles it. I accept that rather than guess at the server's collation.

FormShow has a related gap. lvList->clear() drops the current item, so a repeated read on the same window loses the user's selection even when the branch is still in the table. I copy the code of the current item before the list is cleared, since the pointer is invalid afterwards, and select the item with the same code while filling the list. A null QString equals an empty one, so the comparison runs only when the remembered code is not empty; otherwise a record with a blank code would be selected on a first read. If the branch has gone, nothing is selected by this code, and a failed read still leaves the list empty.

One consequence is visible to users: after an add, the new branch is the current row, so a following change or delete applies to it and not to the row selected earlier. I think that is what someone expects after storing a branch, and the comment on the delete handler says that it asks before it deletes. The message texts, the SQL and the values passed to the editor need no change for any of this. The header comment does need a sentence about placement and selection, because it describes what the handlers do after a success.

A test should add 02 to a list of 00, 01, 03 and check both the order and the current item. It should add a code greater than all the others, which must still land at the end. It should change 01 to 04 and expect 00, 03, 04 with 04 current, and change only a name and expect the same row. Finally, it should select a branch, call FormShow again and find the same code selected, and repeat this with that branch removed from the table in between. In that last case the read must finish normally without the missing code.

@@ -4,6 +4,8 @@
  * name from column 1. Adding and changing are left to TEditDepartmentForm, which does its own
  * storing, while deleting is done here. After a success the handlers adjust the one item concerned
  * and do not read the table again, so changes from other desks show up when FormShow next runs.
+ * An item that is added or gets another code is put where that code belongs among the items
+ * present, and becomes the selected one.
  */
 #include "admin/DepartmentListForm.h"
 
@@ -29,6 +31,25 @@
 // it reads.
 const QString kBuiltIn = QStringLiteral("00");
 
+// The row at which a branch with this code belongs: that of the first greater code, or the end of
+// the list when there is none. The codes are compared as plain text. Should the database order
+// some of them differently, only the placed item is affected, and only until the next read.
+int RowForCode(const QTreeWidget* list, const QString& code) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->text(0) > code) return row;
+    }
+    return count;
+}
+
+// Inserts an item that is in no list yet at the row its code asks for, selects it and brings it
+// into view. The list owns the item from then on.
+void PlaceItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->insertTopLevelItem(RowForCode(list, item->text(0)), item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
 }  // namespace
 
 TDepartmentListForm::TDepartmentListForm(QWidget* parent)
@@ -43,8 +64,11 @@
 }
 
 // The list is cleared before the read, so a failed read leaves it empty and no stale rows can be
-// edited.
+// edited. A branch that was selected before is selected again if the table still holds its code.
 void TDepartmentListForm::FormShow() {
+    // Copied now, because clearing the list deletes the item.
+    const QTreeWidgetItem* current = lvList->currentItem();
+    const QString selectedCode = current ? current->text(0) : QString();
     lvList->clear();
     TClientDataSet cds;
     if (!frmMain->dba.ReadDataset("SELECT * FROM OperatorClass ORDER BY DepartID", cds)) {
@@ -54,8 +78,10 @@
     }
     for (cds.First(); !cds.Eof(); cds.Next()) {
         // Constructing an item with lvList as its parent adds it to the list, which then owns it.
-        new QTreeWidgetItem(lvList, {cds.FieldByName("DepartId").AsString().trimmed(),
-                                       cds.FieldByName("DepartName").AsString().trimmed()});
+        auto* item = new QTreeWidgetItem(lvList, {cds.FieldByName("DepartId").AsString().trimmed(),
+                                                  cds.FieldByName("DepartName").AsString().trimmed()});
+        // Without a selection the remembered code is empty, and must not match a blank one.
+        if (!selectedCode.isEmpty() && item->text(0) == selectedCode) lvList->setCurrentItem(item);
     }
 }
 
@@ -76,7 +102,9 @@
     editor.exec();
     // Execute stays false when the editor is cancelled, so a row appears here only once it has
     // been stored.
-    if (editor.Execute) new QTreeWidgetItem(lvList, {editor.DepartId, editor.DepartName});
+    if (!editor.Execute) return;
+    // Made without a parent, since lvList as the parent would append it at the end.
+    PlaceItem(lvList, new QTreeWidgetItem(QStringList{editor.DepartId, editor.DepartName}));
 }
 
 void TDepartmentListForm::btnModifyClick() {
@@ -93,8 +121,15 @@
     editor.DepartName = item->text(1);
     editor.exec();
     if (!editor.Execute) return;
+    const bool codeChanged = item->text(0) != editor.DepartId;
     item->setText(0, editor.DepartId);
     item->setText(1, editor.DepartName);
+    // A new name alone leaves the row where it is.
+    if (!codeChanged) return;
+    // Taken out first, because the list does not insert an item it already holds, and the search
+    // for the new row must not meet the item itself.
+    lvList->takeTopLevelItem(lvList->indexOfTopLevelItem(item));
+    PlaceItem(lvList, item);
 }
 
 // Refuses a missing selection and the built-in branch first, then asks, then deletes in the
